The Win32 file system can't work with a file whose full path reaches MAX_PATH (260 characters). Such a file can't be opened, an existence check says it isn't there, and deleting or writing it fails, even though Windows itself can hold it. Packages and extracted files in deep folders run into this, and so does a short relative name used from a deep current folder. Opening, checking, deleting and writing should work for these paths, on drives and on network shares. Callers keep passing ANSI paths as today, and shorter paths must behave as they do now.

OpenRead, Exists, Delete and WriteFile each hand `path.c_str()` straight to an ANSI call: CreateFileA, GetFileAttributesA, DeleteFileA and CreateFileA again. Unless a process opts in to long paths on a recent Windows, these calls accept a full path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL. The longest usable full path therefore has 259 characters. The file system below has no such limit, so a file can exist that this class can't reach.

The failure is also misleading. OpenRead returns nullptr, Exists returns false and WriteFile returns false, which are the same answers a missing file or a write-protected folder gives. The extract command turns them into "cannot open" and "cannot write", and the manifest loader says "cannot read". A user with a deep output folder gets no hint that the length of the path is the cause.

The documented way past the limit is the wide form of each call with a path that starts with `\\?\`. That prefix tells Windows to skip its usual path processing, so what follows must already be absolute, use backslashes and contain no `.` or `..` parts. Adding the prefix to whatever the caller passed would break relative names and forward slashes. I therefore need a conversion to UTF-16, then GetFullPathNameW to resolve and normalise the path, and the prefix last. I put this in one helper, NativePath, and let the four operations use it.

An alternative is to declare the programs long-path aware in their manifests. That depends on a recent Windows and on a system setting, and it has to be repeated for every executable that uses this class. Another alternative is to let callers pass wide or UTF-8 strings. That changes the meaning of every `std::string` path in the program, which is far more than this problem asks for. The interface can stay as it is, because only the last step before Windows needs a different form.

I apply the prefix only when it is needed. If both the path as given and its full form are shorter than MAX_PATH, NativePath returns the plain converted path and Windows handles it by its normal rules, just as it does for the ANSI call. I check both lengths because a path can be long as written and short once its `..` parts are resolved, or the other way round. If GetFullPathNameW fails, for example on an empty path, the converted path is also passed on, and the file call itself reports the failure.

Take a path on drive C: whose full form has 280 characters, naming an existing file. Today CreateFileA refuses it, so OpenRead gives nullptr, and Exists gives false because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. With the new lines, 280 is not below 260, so the calls receive `\\?\C:\...` with the same 280 characters after the prefix. OpenRead then returns a file and Exists returns true. A path such as `C:\a\b.bmp` has 10 characters, so it reaches CreateFileW without a prefix and gives the same result as now.

The relative case is easier to miss. Suppose the current folder has 255 characters and the caller writes `shots\a.bmp`, which has 11. The full path has 267 characters with the separator between them, so WriteFile returns false today although the argument looks harmless. Measuring only the argument would leave that failure in place. Because NativePath also measures the full form, this name gets the prefix and the file can be created, provided that the `shots` folder exists. WriteFile creates no folders, neither now nor afterwards.

Network shares need their own form. A full path `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them. The first kind is already in the required form, and the second names a device, for which a file prefix would be wrong.

The conversion should give the same characters that the ANSI calls see. I use CP_ACP, which is their default code page, and I convert up to the first NUL, because `c_str()` is read that way today. A process that calls SetFileApisToOEM would differ here; I don't expect this program to do that, but it is worth checking. The GetFullPathNameW call runs twice, first for the size and then for the text. If the current folder changes in between and the result no longer fits, the full form is treated as unavailable.

The order inside OpenRead matters. OwnFileRedirectionOff, going by its name, turns file system redirection off for the program's own file for as long as the object lives. I compute the native path before constructing it, so that the only call made under it is the open itself. The object still receives the original ANSI path, so its comparison through SamePath and ModulePath gets the same input as before. The comment at the top of the file has to change as well, because paths remain ANSI for callers but no longer for these file calls.

A test should build a folder whose full path passes 260 characters, using the wide calls with the prefix for the setup. It should then write a file there through the class, check that Exists is true, read the same bytes back, delete the file and check that Exists is false. The same sequence with a relative name from a deep current folder pins down the second case, and full lengths of 259 and 260 pin down the boundary. A short path with forward slashes and a missing short path should show that ordinary behaviour holds. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
-// Win32 file system: Windows handles, ANSI paths.
+// Win32 file system: Windows handles. Callers pass and get ANSI paths; the file calls
+// themselves are the wide ones, as only those reach a file whose full path doesn't fit
+// in MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/file_system.h"
 
@@ -33,6 +36,41 @@
   HANDLE h_;
 };
 
+// The ANSI path in UTF-16, up to its first NUL; empty when it can't be converted.
+std::wstring Widen(const std::string& path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);  // counts the NUL
+  if (size <= 1) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, out.data(), size);
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
+}
+
+// The absolute form of the path, with backslashes and without "." and ".." parts; empty
+// when Windows can't tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);  // not below size: the current folder changed in between
+  return out;
+}
+
+// The path to hand to a wide file call. One that fits in MAX_PATH goes as it is, under the
+// usual rules of Windows. A longer one needs the \\?\ prefix, which turns those rules off
+// and so takes only a full path; a network share is spelled \\?\UNC\server\share there.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the file call reports the failure
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 std::string ModulePath() {
@@ -61,19 +99,22 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<ReadOnlyFile> OpenRead(const std::string& path) override {
+    // Made first, so that only the open itself runs with the redirection off.
+    const std::wstring native = NativePath(path);
     OwnFileRedirectionOff redirection(path);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
   bool Exists(const std::string& path) override {
-    DWORD attrs = GetFileAttributesA(path.c_str());
+    DWORD attrs = GetFileAttributesW(NativePath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool Delete(const std::string& path) override { return DeleteFileW(NativePath(path).c_str()) != 0; }
   bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativePath(path);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     bool ok = true;
